When a driver taps the grab button on an offered order that has meanwhile been taken or cancelled, the card says nothing. No grab is sent, the old button text stays and the clock keeps running on its open time, so the driver cannot tell why nothing happens. If the detail fetched for the tap has a status saying the order is gone, the card should show it as taken or cancelled and leave after the usual short closing count. A clock that is already shorter must not be extended, and a grab still awaiting its answer must not be overruled.

A tap fetches the order's detail, and `grabDetailArrived` receives it. When the card still shows the tapped order, the function copies the fetched status into `order->status`, and then it passes the status to `respondOrderWithOrder_id`. The file comment says that a grab is handed to `OrderGrabs` only if the order is still posted. For any other status the path therefore ends there, and the driver gets no visible answer to the tap.

The information is already at hand, because the fetched detail states what happened to the order. The card also has a way to present it: `statusValidate` sets the grab text and the clock for a given status, and the header sets `kClosingSeconds` to 10 for a taken or cancelled order. What is missing is the call from the tap path, so I add it there rather than invent a second way to close a card.

I cannot hand over the raw status, though. `OrderStatus` names more codes than the plain cancelled and accepted ones: -3 is cancelled by the owner, and 3 and above are steps of a trip that a driver already runs. `statusValidate` probably gives a closing text only for -1 and 2. I could widen it, but it also serves the detail fetched on filling and the public callers, whose results should stay as they are. A small file-local function, `closingStatus`, instead reduces the fetched status to `kCancelled` or `kAccepted` for the tap alone. It uses the existing `isPosted` and `isCancelled` checks.

Two inputs give no closing status. A posted order is still open, so its clock must keep running while the grab goes out. A detail whose status is nil would read as code 0, which `isCancelled` accepts because it covers everything below 1. Telling the driver that such an order is cancelled would be a guess, so `closingStatus` returns nothing for it and the card's text and clock stay untouched.

The closing count needs care, because `statusValidate` sets the clock afresh. A notification may already have started a closing count before the tap's reply comes, and a plain call would then give the card another 10 seconds. I read the time left before the call and take the smaller value afterwards with `std::min`, which needs `<algorithm>`. The time left counts only while `isCounting()` holds. With a stopped timer, `cou_` may be a leftover value, so the full `kClosingSeconds` applies.

Take an order with 1500 seconds on a running clock whose detail arrives with status 2. Today `order->status` becomes 2, no grab is sent, and `cou_` goes on down from 1500 under the old text. With the change, `closingStatus` gives `kAccepted`, the card shows `kTakenText`, and `cou_` becomes the smaller of 10 and 1500, which is 10. Now take status -3 with 4 seconds left on a running clock. The card shows `kCancelledText` and `cou_` stays at 4 instead of rising to 10. Status 5 is shown as taken, exactly like status 2.

A reply can also arrive while a grab of the same order is in flight, for instance when the card was filled again and tapped twice. An accepted status may then be the driver's own win, so `grabs_->isPending(id)` keeps the card as it is until the answer comes. A card that has been given another order in the meantime is protected by the existing `shows(id)` check, which now encloses the whole block. The call to `respondOrderWithOrder_id` still runs for the tapped order in either case.

Tests should tap a card and answer the detail with 2, 5, -1 and -3, then check the text, a clock of 10 and that no grab request goes out. Further cases should pin a running clock of 4 that stays at 4, a detail without a status that leaves text and clock alone, and a pending grab that keeps its own text. One more should give the card another order before the reply and check that the new order's text and clock do not change.

@@ -5,10 +5,13 @@
  * notification sets the status text and starts a one-second countdown held in cou_; at zero the
  * cell removes itself from its superview. A tap fetches the detail again and, only if the order is
  * still posted, hands the grab to OrderGrabs, whose stages set the button text and whether it
- * takes taps. setGrabs must come before initInfo.
+ * takes taps. A tap that finds the order taken or cancelled closes the card with the same text and
+ * short count as a notification, unless a grab of the order is still pending. setGrabs must come
+ * before initInfo.
  */
 #include "dispatch/ReceivedOrdersCell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/model/OrderStatus.h"
@@ -35,6 +38,18 @@
 
 // Fewer than two batched orders hide the stop count and both stop labels.
 constexpr std::size_t kFewestStopsShown = 2;
+
+// The status a card closes with when a tap finds its order gone: cancelled, whoever cancelled it,
+// or accepted, whatever step of the trip the order has reached since. None for an order still open
+// to grabs, and none for a detail without a status, which does not tell what became of the order.
+std::optional<std::int64_t> closingStatus(const Value& status) {
+  if (status.isNil()) return std::nullopt;
+  const OrderStatus fetched = OrderStatus::of(status);
+  if (fetched.isPosted()) return std::nullopt;
+  // Example: -3 and -1 close as cancelled; 2 and 5 close as taken.
+  if (fetched.isCancelled()) return OrderStatus::kCancelled;
+  return OrderStatus::kAccepted;
+}
 
 }  // namespace
 
@@ -295,7 +310,20 @@
     reopenGrab(id);
     return;
   }
-  if (shows(id)) order->status = fetched->status;
+  if (shows(id)) {
+    order->status = fetched->status;
+    const std::optional<std::int64_t> closing = closingStatus(fetched->status);
+    // While a grab of this order is on its way, its answer decides what the card shows: an accepted
+    // order may be this driver's own.
+    if (closing && !grabs_->isPending(id)) {
+      // A running clock is never lengthened: a notification may have started the closing count
+      // already. The value of a stopped clock means nothing.
+      // Example: 1500 seconds left become 10; 4 seconds left stay 4.
+      const std::int64_t left = isCounting() ? cou_ : kClosingSeconds;
+      statusValidate(fetched->created_at, Value(*closing));
+      cou_ = std::min(cou_, left);
+    }
+  }
   // The tapped order, even when the table has given this card another one meanwhile.
   respondOrderWithOrder_id(orderId, fetched->status.integerValue());
 }
